The sampled pixel rules for rectangles, ellipses, round rectangles, lines, the filled polygon and the bottom-up bitmap copy are checked only with the viewport origin at the device's corner. There, logical and device coordinates are the same, so a call that ignores the origin, applies it twice or swaps its axes still passes. Please have these tests also sample the same pixels with the origin moved by different amounts across and down, while keeping the present checks. The drawing code relies on moved origins, so edge and pen rules must hold there too.

The shape table in ShapesFollowEdgeAndPenRules draws each ShapeCase on a 60 x 60 Canvas and then probes the pen, brush and outside points directly as device pixels. Nothing in that loop sets a viewport origin, so logical (10, 10) and device (10, 10) are the same pixel. LinesLeaveOutTheirEndPoint, PolygonFillsItsInside and the first block of StretchDIBitsPlacesRowsBottomUp work the same way.

That leaves a real gap. Dc.h says that logical coordinates pass through the window and viewport origins, and it lists the lines and shapes under logical coordinates. With an origin of (0, 0), a conversion that is missing, done twice or done with x and y swapped gives exactly the same picture as a correct one. These tests pin down the edge rules, but they cannot tell whether the rules move with the drawing.

The simplest remedy is to run the existing tables under more than one origin. I put the origins in one small array, kOrigins, holding (0, 0) and (7, 13), and loop over it inside the shape and line tests. The (0, 0) entry keeps every present probe exactly as it is. The second entry differs across and down, so a swap of the axes shows, and neither component is zero, so a conversion that drops one axis shows as well.

I considered comparing the whole moved image with the whole unmoved one instead. That would be stricter, but it would also demand that curves rasterise identically next to the device's edge and away from it, and the header promises no such thing. Several table shapes start at (0, 0), so in the unmoved run they touch that edge. Sampling the known points asks only for what the table already states: pen here, brush there, white outside.

Take the first table row, the rectangle (10, 10, 30, 20) with a one-pixel pen. Today the probe for its top-left pen point reads device pixel (10, 10) and expects kBlue. Under the origin (7, 13) the rectangle covers device columns 17 to 36 and rows 23 to 32, and the same table point is read at (17, 23). If Rectangle ignored the origin, it would cover columns 10 to 29 and rows 10 to 19, so (17, 23) would be white and the check would fail. With the axes swapped the rectangle would begin at column 23, and the pixel would be white again.

The canvas sizes need some care, because a probe must stay on the image. The largest coordinate in the shape table is 41, in the outside point of the centred 3 px pen, so the moved probes reach at most (48, 54) and 60 x 60 is still enough. The line cases reach (10, 10), which becomes (17, 23), and that lies below a 20 x 20 image. I therefore make the line canvas 30 x 30. This changes nothing about what the unmoved lines are expected to show.

The line test also reads GetCurrentPosition after LineTo and compares it with c.to. I keep that comparison unchanged inside the new loop, because the position is a logical coordinate and must not pick up the origin. For the first line it must still be (10, 5) under the moved origin, while the last drawn pixel is read at (16, 18) and the omitted end point at (17, 18). This separates the logical state from the device pixels, which the unmoved run cannot do.

For the polygon there is no table, so a loop would add more structure than it is worth. After the present checks I fill the canvas white, set the origin to (7, 13) and draw the same triangle again with the brush and pen that are already selected. Device (5, 5) was black before and must now be white, because it lies left of and above the moved triangle. The inside point moves to (12, 18) and must be black, while the outside point moves to (32, 38), which is still on the 40 x 40 canvas and must be white. Clearing the canvas first matters, since otherwise the first triangle would leave (5, 5) black.

For the bitmap copy I add one separate block that draws the same 2 x 2 bitmap at logical (3, 4) on a 20 x 20 canvas. The red pixel of the top row must land at (10, 17) and the blue one below it at (10, 18), so the row order is checked along with the origin. The ink must be CRect(10, 17, 12, 19), which is the CRect(3, 4, 5, 6) of the unmoved block shifted by the origin. The ink box also catches a second, stray copy elsewhere on the canvas.

Failure messages should identify the run that broke. The shape test's trace therefore gives the origin after the case name, and the line test, which has no trace today, gets one with the origin. The streamed points stay in table coordinates, so a reader can match a failure to its row directly and work out the device pixel from the origin in the trace. Only the tests change, and the expectations rest on the header's coordinate rule and on the pixel values already stated here.

@@ -19,6 +19,10 @@
 protected:
     static void SetUpTestSuite() { EnsureGuiApplication(); }
 };
+
+// The viewport origins the pixel rules are sampled under: the device's corner, and one that
+// moves the drawing by different amounts across and down.
+const CPoint kOrigins[] = {{0, 0}, {7, 13}};
 
 enum class Kind { Rect, Ellipse, Round };
 
@@ -116,17 +120,19 @@
          {{20, 3}, {20, 20}},
          {{0, 0}, {1, 1}, {40, 20}}},
     };
-    for (const ShapeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Canvas cv(60, 60);
-        DrawCase(cv.dc, c);
-        for (CPoint p : c.pen)
-            EXPECT_EQ(cv.At(p.x, p.y), kBlue) << "pen at " << p.x << "," << p.y;
-        for (CPoint p : c.brush)
-            EXPECT_EQ(cv.At(p.x, p.y), kRed) << "brush at " << p.x << "," << p.y;
-        for (CPoint p : c.outside)
-            EXPECT_EQ(cv.At(p.x, p.y), kWhite) << "outside at " << p.x << "," << p.y;
-    }
+    for (const ShapeCase& c : cases)
+        for (const CPoint origin : kOrigins) {
+            SCOPED_TRACE(std::string(c.name) + ", origin " + std::to_string(origin.x) + "," + std::to_string(origin.y));
+            Canvas cv(60, 60);
+            cv.dc.SetViewportOrg(origin);
+            DrawCase(cv.dc, c);
+            for (CPoint p : c.pen)
+                EXPECT_EQ(cv.At(origin.x + p.x, origin.y + p.y), kBlue) << "pen at " << p.x << "," << p.y;
+            for (CPoint p : c.brush)
+                EXPECT_EQ(cv.At(origin.x + p.x, origin.y + p.y), kRed) << "brush at " << p.x << "," << p.y;
+            for (CPoint p : c.outside)
+                EXPECT_EQ(cv.At(origin.x + p.x, origin.y + p.y), kWhite) << "outside at " << p.x << "," << p.y;
+        }
 }
 
 TEST_F(DcShape, HollowBrushAndStockObjects)
@@ -157,16 +163,19 @@
         {{0, 0}, {10, 10}, {{0, 0}, {5, 5}, {9, 9}}, {{10, 10}, {1, 0}}},
         {{10, 2}, {0, 2}, {{10, 2}, {1, 2}}, {{0, 2}}},
     };
-    for (const LineCase& c : cases) {
-        Canvas cv(20, 20);
-        cv.dc.MoveTo(c.from);
-        cv.dc.LineTo(c.to);
-        EXPECT_EQ(cv.dc.GetCurrentPosition(), c.to);
-        for (CPoint p : c.on)
-            EXPECT_EQ(cv.At(p.x, p.y), kBlack) << p.x << "," << p.y;
-        for (CPoint p : c.off)
-            EXPECT_EQ(cv.At(p.x, p.y), kWhite) << p.x << "," << p.y;
-    }
+    for (const LineCase& c : cases)
+        for (const CPoint origin : kOrigins) {
+            SCOPED_TRACE("origin " + std::to_string(origin.x) + "," + std::to_string(origin.y));
+            Canvas cv(30, 30);
+            cv.dc.SetViewportOrg(origin);
+            cv.dc.MoveTo(c.from);
+            cv.dc.LineTo(c.to);
+            EXPECT_EQ(cv.dc.GetCurrentPosition(), c.to); // logical: the origin is not in it
+            for (CPoint p : c.on)
+                EXPECT_EQ(cv.At(origin.x + p.x, origin.y + p.y), kBlack) << p.x << "," << p.y;
+            for (CPoint p : c.off)
+                EXPECT_EQ(cv.At(origin.x + p.x, origin.y + p.y), kWhite) << p.x << "," << p.y;
+        }
 }
 
 TEST_F(DcShape, DottedPenLeavesGaps)
@@ -473,6 +482,13 @@
     cv.dc.Polygon(tri, 3);
     EXPECT_EQ(cv.At(5, 5), kBlack);
     EXPECT_EQ(cv.At(25, 25), kWhite);
+    // Its points are logical: the viewport origin moves the triangle.
+    cv.dc.FillSolidRect(CRect(0, 0, 40, 40), kWhite);
+    cv.dc.SetViewportOrg(7, 13);
+    cv.dc.Polygon(tri, 3);
+    EXPECT_EQ(cv.At(5, 5), kWhite);
+    EXPECT_EQ(cv.At(12, 18), kBlack);
+    EXPECT_EQ(cv.At(32, 38), kWhite);
 }
 
 namespace {
@@ -506,6 +522,15 @@
         EXPECT_EQ(cv.At(3, 5), kBlue);
         EXPECT_EQ(cv.At(4, 5), kWhite);
         EXPECT_EQ(cv.Ink(), CRect(3, 4, 5, 6));
+    }
+    {
+        // The destination is logical: the viewport origin moves it.
+        Canvas cv(20, 20);
+        cv.dc.SetViewportOrg(7, 13);
+        cv.dc.StretchDIBits(3, 4, 2, 2, 0, 0, 2, 2, dib.bits.data(), &dib.header, DIB_RGB_COLORS, SRCCOPY);
+        EXPECT_EQ(cv.At(10, 17), kRed);
+        EXPECT_EQ(cv.At(10, 18), kBlue);
+        EXPECT_EQ(cv.Ink(), CRect(10, 17, 12, 19));
     }
     {
         // Scaled 3x with nearest pixels.
